The processing tests that compare output feed a session in blocks of one length, apart from a shorter last block. Real hosts change the length from call to call, at loop points or around automation, so a fault that appears only when a long block follows a short one goes unseen. Please cover sessions with changing block lengths. They should give the same bits as steady blocks at each tested rate, match out of place and after reactivation, accept one channel on a stereo instance, apply automation from the block's first sample, and allocate nothing on the audio thread. The existing steady-length calls to `run` should keep working.

The helper `run` takes a single `block` value and advances `start` by it until the signal ends. The only call that can have another length is the last one, because `n` is the minimum of `block` and the frames left. With 49152 frames and a block of 43, that makes 1143 calls of 43 frames and one of 3 frames. A session driven this way never goes from a short block to a long one.

That transition is where a block-based processor can easily go wrong. State such as a glide, a filter memory or a choice between two processing paths may be carried over correctly when all blocks are equal, yet depend on the previous length by accident. The `activate` call in the CLAP interface takes a minimum and a maximum frame count, and those bound the later `process` calls without requiring them to be equal. A host may therefore send 512 frames, then 1, then 43, and the tests should do the same.

I want the lengths to be data instead of a loop step. `slices` takes a frame count and a list of lengths, goes through the list in order, starts over at its end and returns the start and size of each call. A list with one entry gives exactly the sequence that `run` produces today, including the short last block. The steady case thus becomes a special case of the changing one, and both go through the same code.

The existing callers pass a plain number to `run`, so I keep that signature as an overload that wraps the number in a one-entry list. The two overloads cannot be confused: an integer does not convert implicitly to a vector, because that vector constructor is explicit. The in-place flag keeps its position and its default in both.

I considered drawing random lengths from a seeded generator. A fixed list is better here, since a failure is easier to reason about when the sequence can be read in the source. The shared list is 512, 1, 43, 256 and 7, which adds up to 819 frames. It mixes odd and even lengths, contains the smallest block that carries audio and has steep steps in both directions. It stays within 512 frames, so it also fits a session activated with that maximum.

For 49152 frames, this list gives 60 full rounds, which is 300 calls covering 49140 frames, and then a last call of 12 frames cut from the 512 entry. Under the present helper, the same signal at 512 frames is 96 equal calls. The output should be identical in both cases, because the parameterized test already demands equal bits for several steady block sizes, and I expect the same to hold when those sizes are mixed.

The rate-parameterized test gets a companion that renders the signal once in blocks of 16384 and compares three schedules with it. Besides the shared list, one schedule alternates 16384 with 1, and one rises from 7 to 16384. The alternating schedule makes calls of 16384, 1, 16384, 1 and 16382 frames, so the second long block starts at frame 16385. Each schedule runs with shared and with separate buffers, on a new instance each time, because leftover state would make the comparison meaningless.

The out-of-place test drives its blocks by hand, since it has to fill the output beforehand and compare the input afterwards. Its inner loop always reads 480 frames, and its comment has to state that 480 divides the 4800 frames. With slices, that restriction goes away. The in-place reference stays at 480 frames while the out-of-place side changes length, so the final comparison becomes stricter. For 4800 frames the last slice is 149 frames long. The stale value 9.0 still fills every output sample before the call, so a short block that leaves part of its output unwritten is caught.

For the stereo instance that gets one channel, I run the steady case and then the changing lengths in the same session. I only keep the existing lower bound of 0.1 on the output there. Bit equality is not a fair demand in that place, because the second pass starts from the state that the first one leaves behind.

Automation needs its own test, because the expected result depends on the block that carries the event. Setting "listen" to 1 should silence the whole block even when the event sits on its last frame. I toggle the parameter in consecutive blocks and put the event at `slice.frames - 1`. The list in this test has five lengths, and since five is odd, each length meets both settings as the rounds repeat. The length 1 is left out, because a single sample of a sine may be zero by itself and would then look like silence.

That test also needs a lead-in, since exact silence is probably only guaranteed once any fade after activation has ended. I wait until frame 10240 before the first event. With lengths 512, 43, 256, 7 and 128, the first block that starts at or after that frame is the 7-frame one at 10271. Its event sits at frame 6, and all 7 frames of both channels must be zero. The value read back is checked after each call as well.

In the reactivation test, the comparison at 960 frames stays. After it, both instances have processed the same signal in the same way, so their states should be equal. I continue the recycled instance with changing lengths and the fresh one with 960, and demand equal output again. This covers a change of length that starts from used state instead of from silence.

The allocation test needs care, because building an `AudioBlock` allocates. I create one block per length before the counting scope opens and cycle through them inside it. The events go out on blocks 0, 10, 20, 30 and 40, and one of them has the time offset 100. The list has five entries, so those blocks all use the first entry with 512 frames, and the offset stays inside the block. `AudioBlock` holds its samples in vectors, so moving it while the container grows keeps the sample addresses valid.

One limit of `slices` is worth a comment: a length of zero would never advance and the loop would not end. I state the requirement there instead of handling it. The code uses `std::min`, `std::copy` and now `std::fill`, so I include `<algorithm>` directly. The introductory comment should also mention lengths that change during a session, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Processing through the CLAP ABI: zero latency, every sample rate and block
-// size a host may use, layouts, buffers in and out of place or missing,
-// automation inside a session, the activation lifecycle and no allocation on
-// the audio thread.
+// size a host may use, block lengths that change during a session, layouts,
+// buffers in and out of place or missing, automation inside a session, the
+// activation lifecycle and no allocation on the audio thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,36 +17,69 @@
 namespace sorn::test::clap_host {
 namespace {
 
-// Runs `signal` (one vector per channel) through the instance in blocks of
-// `block` frames and returns what came out.
+// Block lengths of a host that changes them from call to call: odd and even, with steep steps both
+// ways, and none above 512 frames.
+const std::vector<std::uint32_t> kChangingLengths{512, 1, 43, 256, 7};
+
+// The stretch of a signal that goes through one process call.
+struct Slice {
+    std::size_t start;
+    std::uint32_t frames;
+};
+
+// Cuts `frames` into blocks that take their lengths from `lengths` in order, starting over after
+// the last one. A length of zero would never advance, so there may be none.
+std::vector<Slice> slices(std::size_t frames, const std::vector<std::uint32_t>& lengths) {
+    std::vector<Slice> out;
+    for (std::size_t start = 0; start < frames; start += out.back().frames) {
+        const std::size_t length = lengths[out.size() % lengths.size()];
+        // The last block may be shorter. 49152 frames in blocks of 43 make 1143 full blocks and
+        // one of 3 frames.
+        out.push_back({start, static_cast<std::uint32_t>(std::min(length, frames - start))});
+    }
+    return out;
+}
+
+// Copies one slice of `signal` into the block's input, which must have the slice's length.
+void load(AudioBlock& audio, const std::vector<std::vector<double>>& signal, const Slice& slice) {
+    for (std::size_t c = 0; c < audio.input.size(); ++c) {
+        for (std::size_t i = 0; i < slice.frames; ++i)
+            audio.input[c][i] = static_cast<float>(signal[c][slice.start + i]);
+    }
+}
+
+// Runs `signal` (one vector per channel) through the instance in blocks cut by
+// `lengths` (see slices) and returns what came out.
 std::vector<std::vector<float>> run(const Instance& sorn,
                                     const std::vector<std::vector<double>>& signal,
-                                    std::uint32_t block, bool in_place = true) {
+                                    const std::vector<std::uint32_t>& lengths,
+                                    bool in_place = true) {
     const auto channels = static_cast<std::uint32_t>(signal.size());
     // The first channel sets the length for all, so the signal needs at least one channel and the
     // others must be at least as long.
     const std::size_t frames = signal[0].size();
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
-    for (std::size_t start = 0; start < frames; start += block) {
-        // The last block may be shorter. 49152 frames in blocks of 43 make 1143 full blocks and
-        // one of 3 frames.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
+    for (const Slice& slice : slices(frames, lengths)) {
         // Each call gets its own buffers, so nothing but the instance's internal state links one
         // block to the next.
-        AudioBlock audio(channels, n, in_place);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                audio.input[c][i] = static_cast<float>(signal[c][start + i]);
-        }
+        AudioBlock audio(channels, slice.frames, in_place);
+        load(audio, signal, slice);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
         // function that returns void.
         EXPECT_EQ(audio.process(sorn), abi::CLAP_PROCESS_CONTINUE);
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::copy(audio.result()[c].begin(), audio.result()[c].end(),
-                      out[c].begin() + static_cast<long>(start));
+                      out[c].begin() + static_cast<long>(slice.start));
         }
     }
     return out;
+}
+
+// The same with blocks of `block` frames throughout.
+std::vector<std::vector<float>> run(const Instance& sorn,
+                                    const std::vector<std::vector<double>>& signal,
+                                    std::uint32_t block, bool in_place = true) {
+    return run(sorn, signal, std::vector<std::uint32_t>{block}, in_place);
 }
 
 std::vector<std::vector<double>> stereo_mix(std::size_t frames, double rate, double peak) {
@@ -124,6 +158,35 @@
     }
 }
 
+TEST_P(ClapRatesAndBlocks, block_lengths_that_change_between_calls_give_the_same_bits) {
+    const double rate = GetParam();
+    const auto signal = stereo_mix(3 * 16384, rate, 2.0);
+    Host host;
+    Instance steady(host);
+    ASSERT_TRUE(steady.activate(rate, 1, 16384));
+    ASSERT_TRUE(steady.start_processing());
+    const auto reference = run(steady, signal, 16384);
+
+    // The second schedule jumps between the longest and the shortest block, which also moves the
+    // long blocks to odd offsets. The third one rises step by step and then drops.
+    const std::vector<std::vector<std::uint32_t>> schedules = {
+        kChangingLengths,
+        {16384u, 1u},
+        {7u, 43u, 512u, 4096u, 16384u},
+    };
+    for (const auto& lengths : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "out of place");
+            // A new instance each time, so that every schedule starts from the same state.
+            Instance sorn(host);
+            ASSERT_TRUE(sorn.activate(rate, 1, 16384));
+            ASSERT_TRUE(sorn.start_processing());
+            ASSERT_EQ(run(sorn, signal, lengths, in_place), reference);
+        }
+    }
+}
+
 // Each rate becomes a test of its own, so a failure names the rate and the others still run.
 INSTANTIATE_TEST_SUITE_P(HostRates, ClapRatesAndBlocks,
                          ::testing::Values(8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0,
@@ -138,20 +201,16 @@
     const auto in_place = run(a, signal, 480, true);
 
     // The blocks are driven by hand here instead of through run, because the output has to be
-    // filled beforehand and the input compared afterwards. 480 must divide the 4800 frames, since
-    // the inner loop always reads a full block.
+    // filled beforehand and the input compared afterwards. Their length changes from call to call,
+    // while the in-place reference keeps to 480 frames.
     std::vector<std::vector<float>> out_of_place(2, std::vector<float>(signal[0].size()));
-    for (std::size_t start = 0; start < signal[0].size(); start += 480) {
-        AudioBlock audio(2, 480, false);
-        for (int c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < 480; ++i) {
-                audio.input[static_cast<std::size_t>(c)][i] =
-                    static_cast<float>(signal[static_cast<std::size_t>(c)][start + i]);
-                // A value far outside the limiter's range, so samples that are left unwritten or
-                // added to instead of replaced break the final comparison.
-                audio.output[static_cast<std::size_t>(c)][i] = 9.0f;  // stale host memory
-            }
-        }
+    for (const Slice& slice : slices(signal[0].size(), kChangingLengths)) {
+        AudioBlock audio(2, slice.frames, false);
+        load(audio, signal, slice);
+        // A value far outside the limiter's range, so samples that are left unwritten or added to
+        // instead of replaced break the final comparison.
+        for (auto& channel : audio.output)
+            std::fill(channel.begin(), channel.end(), 9.0f);  // stale host memory
         // A copy taken before the call, since the plugin gets pointers to the original.
         const auto input_before = audio.input;
         ASSERT_EQ(audio.process(b), abi::CLAP_PROCESS_CONTINUE);
@@ -159,7 +218,8 @@
         for (int c = 0; c < 2; ++c) {
             std::copy(audio.output[static_cast<std::size_t>(c)].begin(),
                       audio.output[static_cast<std::size_t>(c)].end(),
-                      out_of_place[static_cast<std::size_t>(c)].begin() + static_cast<long>(start));
+                      out_of_place[static_cast<std::size_t>(c)].begin() +
+                          static_cast<long>(slice.start));
         }
     }
     EXPECT_EQ(out_of_place, in_place);
@@ -238,8 +298,12 @@
     ASSERT_TRUE(sorn.activate(48000) && sorn.start_processing());
     // A single vector makes run build one-channel buffers although the instance keeps its default
     // stereo layout.
-    const auto out = run(sorn, {sine(1000, 48000, 0.5, 4800)}, 480);
-    EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.1f);
+    // The second pass continues the same session with blocks of changing length.
+    for (const auto& lengths : {std::vector<std::uint32_t>{480}, kChangingLengths}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const auto out = run(sorn, {sine(1000, 48000, 0.5, 4800)}, lengths);
+        EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.1f);
+    }
 }
 
 TEST(ClapProcessing, zero_frames_and_missing_buffers_still_apply_events) {
@@ -323,6 +387,35 @@
     // the sound returns.
     unmodulated.modulation(numeric_id("listen"), 0.0);
     EXPECT_FALSE(all_zero(block_at(13, &unmodulated)[0]));
+}
+
+TEST(ClapProcessing, automation_applies_from_the_first_sample_when_block_lengths_change) {
+    Host host;
+    Instance sorn(host);
+    ASSERT_TRUE(sorn.activate(48000, 1, 512) && sorn.start_processing());
+    // Well below the threshold, so that "Removed" plays exact silence.
+    const auto tone = sine(440, 48000, 0.1, 512 * 40);
+    const std::vector<std::vector<double>> quiet{tone, tone};
+    // An odd number of lengths, so that each one meets both settings of "Listen" as the rounds
+    // repeat. No block of one frame, because a single sample of a sine may be zero by itself.
+    const std::vector<std::uint32_t> lengths{512, 43, 256, 7, 128};
+    bool removed = false;
+    for (const Slice& slice : slices(tone.size(), lengths)) {
+        SCOPED_TRACE(slice.start);
+        InputEvents events;
+        // The first half plays without events. After that each block switches "Listen" at its last
+        // frame, and the frames before it must already follow the new value.
+        if (slice.start >= 512 * 20) {
+            removed = !removed;
+            events.value(numeric_id("listen"), removed ? 1.0 : 0.0, slice.frames - 1);
+        }
+        AudioBlock audio(2, slice.frames, false);
+        load(audio, quiet, slice);
+        ASSERT_EQ(audio.process(sorn, &events), abi::CLAP_PROCESS_CONTINUE);
+        for (const auto& channel : audio.output)
+            EXPECT_EQ(all_zero(channel), removed);
+        EXPECT_EQ(sorn.value(numeric_id("listen")), removed ? 1.0 : 0.0);
+    }
 }
 
 TEST(ClapProcessing, follow_buffer_holds_the_threshold_while_buffer_is_automated_under_loud_noise) {
@@ -405,6 +498,8 @@
     // The two runs touch separate instances, so the order in which the arguments are evaluated
     // does not matter.
     EXPECT_EQ(run(cycled, signal, 960), run(fresh, signal, 960));
+    // Both sessions go on from the same used state, one of them with changing block lengths.
+    EXPECT_EQ(run(cycled, signal, kChangingLengths), run(fresh, signal, 960));
 
     // Many cycles in a row stay well-behaved.
     for (int i = 0; i < 20; ++i) {
@@ -464,11 +559,10 @@
     const auto signal = stereo_mix(512, 48000, 2.0);
     // Buffers and event lists are created before the counting scope opens, because building them
     // allocates.
-    AudioBlock audio(2, 512, false);
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 512; ++i)
-            audio.input[static_cast<std::size_t>(c)][i] =
-                static_cast<float>(signal[static_cast<std::size_t>(c)][i]);
+    std::vector<AudioBlock> blocks;
+    for (std::uint32_t length : kChangingLengths) {
+        blocks.emplace_back(2u, length, false);
+        load(blocks.back(), signal, {0, length});
     }
     InputEvents events;
     events.value(numeric_id("threshold"), 0.5, 3);
@@ -481,10 +575,11 @@
 
     AllocationScope scope;
     ASSERT_TRUE(sorn.plugin()->start_processing(sorn.plugin()));
-    for (int block = 0; block < 50; ++block) {
+    for (std::size_t block = 0; block < 50; ++block) {
         // Blocks 0, 10, 20, 30 and 40 carry the events, so blocks with and without parameter
-        // changes are both counted.
-        audio.process(sorn, block % 10 == 0 ? &events : nullptr, &out);
+        // changes are both counted. The five lengths repeat, so these blocks all have 512 frames
+        // and the event at frame 100 lies inside them.
+        blocks[block % blocks.size()].process(sorn, block % 10 == 0 ? &events : nullptr, &out);
     }
     process_without_audio(sorn, &events, &out);
     sorn.plugin()->reset(sorn.plugin());
